The UI language is chosen by looking at one Windows UI language, the user's default one. When the supported list has no entry for it, the program falls back to the configured code, even if the user has set further display languages that we do support. Someone with Finnish first and French second gets English from an en_US configuration.

Please let the user's other preferred UI languages count, in their order, once the default one has no match. The configured code should remain the result when none of them matches, and a user whose default language is supported must see no difference.

The lookup starts in `MatchUserLanguage`, which takes a single `LANGID`, either from `g_userUiLanguageQuery` or from `GetUserDefaultUILanguage`. Everything after that works on this one id. If neither the full code nor the language alone starts a supported entry, the function returns null. `ResolveUiLanguage` then leaves `cached.code` as it is, which at that point equals the configured code.

That result is reasonable for a user with one language, but Windows lets a user rank several display languages. The second and third choices are better evidence of what the user can read than the configured code, and today they are ignored. The need therefore lies in where the ids come from, not in how an id is compared with the supported list.

Take the default supported list, a configured code of `en_US`, and a user who prefers Finnish (0x040B) and then French (0x040C). Under the present lines only 0x040B is tried. No entry starts with `fi`, so the result is `en_US`. Under the new lines the Finnish attempt fails in the same way, the preferred list is read, 0x040B fails once more, and 0x040C matches `fr_FR`, which becomes the result.

A second example shows what must not move. A Brazilian Portuguese user who also lists English gets `pt_PT` today through the fallback to the language alone. I keep both steps together for each language, so Portuguese is settled before English is considered. Trying the full codes of all languages first would pick `en_US` for this user, which changes a result that works and ranks the second choice above the first.

For the split, the existing body becomes `MatchLanguage`, which takes the id as a parameter, and `MatchUserLanguage` keeps its name and its parameter and decides which ids to try. It still asks `GetUserDefaultUILanguage` first and returns at once on a match. I prefer this to relying on the preferred list alone, because the two system calls could disagree on some machine, and a user whose default language is supported should get exactly the present answer. The list normally repeats the default language, but a repeated failed match is harmless, so I do not filter duplicates.

The list comes from `GetUserPreferredUILanguages` with `MUI_LANGUAGE_ID`, which returns hexadecimal ids in a run of null-terminated strings closed by an empty one. Asking for language names instead would need either a conversion to ids or a second way of reading the language and country, while the existing body already works from a `LANGID`. The first call obtains the buffer size and the second fills the buffer. If either call fails, the list is empty and the configured code stands, as it does today.

One detail of the id form needs care. A language without an id of its own is reported with a placeholder such as `1000`, whose primary language is `LANG_NEUTRAL`. Passing that to `GetLocaleInfoW` could describe some other locale, so I skip ids whose `PRIMARYLANGID` is neutral. The same check drops a string that does not parse, since `wcstoul` gives 0 for it. By contrast, `040C` parses to 0x040C and is kept.

The test query needs a clear meaning now that several languages can count. It returns one id, and I let it stand for the user's whole choice: while it is set, the system's list is not read. Otherwise a test that simulates an unsupported language would depend on the languages of the machine it runs on. I state this at the declaration of `g_userUiLanguageQuery`. The comment in `ResolveUiLanguage` also has to speak of languages in the plural. Its condition is unchanged, so the lookup still runs only while the cached code equals the configured one, and may run again on a later call if nothing else was stored.

Start-up loads the language file through this resolution, and the download stage loads its error code table with the resolved code. Both will probably follow the new choice together, because the first differing match is stored in the cache. The visible effect is limited to users whose default language has no entry but who prefer another supported one. The new system call needs Windows Vista or later as the build target, which still has to be checked against the project settings.

With the query set, tests should pin that an unsupported language keeps the configured code and that a supported one still wins, whatever the machine prefers. The ordered fallback itself cannot be driven through a query that returns one id, so it needs a manual check on a system with an unsupported first language and a supported second one. That check should also cover a list in which no language is supported, where the configured code must remain.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "lib_src/duilib/UILanguage.h"
@@ -15,6 +16,8 @@
 
 constexpr int kLocaleBufferUnits = 20;
 
+// While set, its one language stands for everything the user prefers: the system's list of
+// preferred languages is not read, so a test does not depend on the machine it runs on.
 UserUiLanguageQuery g_userUiLanguageQuery = nullptr;
 
 struct ResolvedLanguage {
@@ -55,8 +58,34 @@
   return nullptr;
 }
 
-const std::wstring* MatchUserLanguage(const std::vector<std::wstring>& entries) {
-  const LANGID id = g_userUiLanguageQuery ? g_userUiLanguageQuery() : ::GetUserDefaultUILanguage();
+// Reads hexadecimal language ids such as "040C" from consecutive null-terminated strings; an
+// empty string ends the list.
+std::vector<LANGID> ParseLanguageIds(const wchar_t* list) {
+  std::vector<LANGID> ids;
+  for (const wchar_t* item = list; *item != L'\0'; item += lstrlenW(item) + 1) {
+    const LANGID id = static_cast<LANGID>(std::wcstoul(item, nullptr, 16));
+    // A language without an id of its own is given as a placeholder such as "1000", which names no
+    // language and could stand for some other locale.
+    if (PRIMARYLANGID(id) != LANG_NEUTRAL) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The user's preferred UI languages, most preferred first; empty when the system gives none.
+std::vector<LANGID> PreferredUiLanguages() {
+  ULONG count = 0;
+  ULONG units = 0;
+  // The first call only asks for the buffer size, in units that include the closing nulls.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &units) || units == 0) {
+    return {};
+  }
+  std::vector<wchar_t> buffer(units);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, buffer.data(), &units)) return {};
+  return ParseLanguageIds(buffer.data());
+}
+
+// The entry for one language: by language and country first, then by the language alone.
+const std::wstring* MatchLanguage(const std::vector<std::wstring>& entries, LANGID id) {
   const LCID locale = MAKELCID(id, SORT_DEFAULT);
   wchar_t buffer[kLocaleBufferUnits] = {};
   ::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, buffer, kLocaleBufferUnits);
@@ -76,6 +105,18 @@
   return FirstStartingWith(entries, buffer);
 }
 
+// The default UI language decides whenever it has an entry; the other preferred languages count
+// only after it, in the user's order. Each language is tried in full before the next one, so a
+// pt_BR user who also reads English still gets pt_PT.
+const std::wstring* MatchUserLanguage(const std::vector<std::wstring>& entries) {
+  if (g_userUiLanguageQuery) return MatchLanguage(entries, g_userUiLanguageQuery());
+  if (const std::wstring* match = MatchLanguage(entries, ::GetUserDefaultUILanguage())) return match;
+  for (const LANGID id : PreferredUiLanguages()) {
+    if (const std::wstring* match = MatchLanguage(entries, id)) return match;
+  }
+  return nullptr;
+}
+
 bool LoadFromSkin(const std::wstring& code) {
   return DuiLib::CLanguageTable::LoadFile(L"language\\" + code + L".xml");
 }
@@ -90,8 +131,8 @@
     cached.code = configured;
   }
   // When the cache differs from the configured code, either because another code was configured or
-  // because a match was already stored, it is returned untouched; the user's language is looked up
-  // only while the cache still equals the configured code.
+  // because a match was already stored, it is returned untouched; the user's languages are looked
+  // up only while the cache still equals the configured code, which stays when none has an entry.
   if (cached.code != configured) return cached.code;
   if (const std::wstring* match = MatchUserLanguage(entries)) cached.code = *match;
   return cached.code;
